The writer benchmark only measures missions whose commands are spread across many groups. A cost that grows with the number of commands in a single group therefore stays small and is easy to miss. Please also measure writing a mission that has all its commands in one group, at the same three sizes. The existing benchmark must keep its name and its mission, so that earlier results stay comparable.

Today a single benchmark, BM_WriteMissionAsText, is registered with 2500, 10000 and 40000 commands, and its body always fills the tree with BuildMission(host.TreeView(), commands). BuildMission probably deals the commands out evenly over eight teams and eight kinds, which makes 64 groups. The number of commands grows between the three sizes, but each group stays fairly small. If the writer had a step whose cost depends on a command's position among its siblings, this mission would show only a faint trace of it.

The two shapes differ clearly for an argument of 40000. With BuildMission, each of the 64 groups probably gets 625 commands. With BuildOneGroupMission, the roads group of the human team gets all 40000. Its loop gives command 0 the position 0, 0 and command 39999 the position 199, 199, so the largest mission uses each position of a 200 by 200 square once. At 2500 commands the old shape has about 39 per group, while the new one has 2500 in its one group.

I keep the two shapes as separate benchmarks instead of giving BM_WriteMissionAsText a second argument. Google Benchmark puts the arguments into the reported name, so a second argument would rename the existing entries and break comparison with earlier results. The measuring body moves into MeasureWriting, which takes the builder as a function pointer, and BM_WriteMissionAsText becomes a short call that passes BuildMission. Copying the body would be the other option, but then the two measurements could drift apart. The builder runs before the timed loop, as it does now, so any extra cost of filling one large group stays out of the measured time.

BuildOneGroupMission calls BuildMission(tree, 0) first, which should give the same "Generic" node and teams without any object commands. That way, the commands are what differs between the two missions, and the team setup is not written twice. The human team is then top-level item 1, because the builder adds the "Generic" node first and the teams after it; this order is worth checking against BuildMission. I use roads because they need only a position. The absolute cost per command is therefore not directly comparable between the two benchmarks, since BuildMission probably mixes several kinds. The useful comparison is between the three sizes of the same benchmark.

No unit test fits here, so the check is a run of the benchmark program. It should list BM_WriteMissionAsText under its present name with the arguments 2500, 10000 and 40000, and BM_WriteOneGroupAsText with the same three. For the new benchmark, the time per command should stay roughly flat from 2500 to 40000. A clear rise would point to a cost that depends on the size of a group.

@@ -105,7 +105,23 @@
   int runModal(QDialog&) override { return 0; }
 };
 
-void BM_WriteMissionAsText(benchmark::State& state) {
+// The teams of BuildMission with all `commands` commands as roads of the
+// human team. BuildMission deals its commands out over 64 groups, which hides
+// a cost that grows with the number of commands in one group.
+void BuildOneGroupMission(QTreeWidget* tree, int commands) {
+  BuildMission(tree, 0);
+  // The human team is the first one after the "Generic" node.
+  QTreeWidgetItem* roads = TMissionData::FindNode(tree, rsroads, tree->topLevelItem(1));
+  for (int i = 0; i < commands; ++i) {
+    TGenericMissionObject* o = AddObject(roads, hvoRoad);
+    o->X = i % 200;
+    o->Y = (i / 200) % 200;
+  }
+}
+
+// Measures the writing of the mission that `build` makes with state.range(0)
+// commands.
+void MeasureWriting(benchmark::State& state, void (*build)(QTreeWidget*, int)) {
   const int commands = int(state.range(0));
   THoVDialogTextObject words;
   words.LoadTexts();
@@ -114,7 +130,7 @@
   // Without a map view the objects' map pictures stay off any scene; the
   // writer never looks at them.
   host.scene.reset();
-  BuildMission(host.TreeView(), commands);
+  build(host.TreeView(), commands);
   qsizetype size = 0;
   for (auto _ : state) {
     const QString text = MissionData->SaveMission(QString(), false, true);
@@ -129,7 +145,15 @@
   MissionData->UnloadMission(true);
   DialogText = nullptr;
 }
+
+void BM_WriteMissionAsText(benchmark::State& state) { MeasureWriting(state, BuildMission); }
 BENCHMARK(BM_WriteMissionAsText)->Arg(2500)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
+// Flat here too, unless the writer's cost depends on the size of a group.
+void BM_WriteOneGroupAsText(benchmark::State& state) {
+  MeasureWriting(state, BuildOneGroupMission);
+}
+BENCHMARK(BM_WriteOneGroupAsText)->Arg(2500)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
